When run_in cannot start the tool, because the binary is missing, the folder cannot be entered or the file for standard output does not open, the test does not learn that. Depending on the step, it gets status 127, just as if the tool had ended with 127 itself, or an exception about a capture file that was never created. Wanted: run_in throws whenever the child fails before the tool runs, and the message names the program, the folder, the failed step and the system's reason. A tool that starts and ends with 127 itself must still return that status.

The child in run_in has a row of things to do between fork and the tool's own code. It opens /dev/null, changes into the folder, opens two output files, moves them onto descriptors 0, 1 and 2, perhaps sets a file size limit, and finally calls execv. Today every failure on that way ends in the same `_exit(127)`. The parent only sees a wait status, so it stores 127 in `result.status` and carries on.

That number is not reserved for us. A shell uses 127 for a command it cannot find, and the sectlist tests do run /bin/sh with a command string. So a status of 127 can mean that the shell ran and missed a command, or that our own child never reached the program. A test that compares the status fails in both cases with the same number and no hint which of them happened.

Some failures are reported worse than that. If chdir fails, the child leaves before it opens either output file. The parent then calls `read_file` on a path that was never created, and `read_file` throws. The test author reads a complaint about a capture file in a temporary folder, while the real cause is the folder passed as `dir`.

Take a run of /nonexistent/tool with default options. Under the present lines execv returns, the child exits with 127, both capture files exist and are empty, and the caller gets status 127 with empty `out` and `err`. Under the new lines run_in throws, and the message reads "cannot start /nonexistent/tool in", then the folder, then "execv: No such file or directory".

For contrast, take /bin/sh with the arguments -c and "exit 127". There execv succeeds, so no failure is sent, and the caller gets status 127 under both the present and the new lines. This is the distinction I want, and it is why I cannot simply treat 127 as an error in the parent: that would turn a legitimate result into an exception.

I also consider choosing a rarer exit status for failed setup. It would only move the ambiguity to another number, because a tool may exit with any value, and it would still not say which step failed or why. Checking in the parent beforehand that the program exists and the folder can be entered is no better. It repeats work the child does anyway, it misses failures of dup2 and setrlimit, and a relative program name is resolved in the run's folder, since chdir comes before execv.

The reliable signal is a second pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent therefore knows from the pipe itself whether the tool started, independent of any exit status. The tool does not inherit the descriptors either, so its surroundings stay as they are.

The record holds a step and an errno value, not finished text. The test process may have a second thread at the time of the fork, because NameSwapper runs one, so the child should not allocate memory or build strings before execv. Writing a few bytes and calling `_exit` is safe there. The parent turns the record into a sentence with `std::strerror`, where it has the program, the folder and the output paths at hand.

Descriptor numbers need care. The child overwrites 0, 1 and 2 with dup2 and may then close some of them through `options.closed`. If the test process itself was started with a standard stream closed, a new pipe could land on one of these numbers and the report would be lost. So the write end is duplicated to a number of at least 3, with close-on-exec kept. The read end needs no such care, because the child does not use it.

errno has to be taken right after the failing call. At present the output file and the error file are opened one after the other and tested together with the dup2 calls in one condition. A failed open for `out` could then be followed by another open before anyone looks. I split that condition so that each step is tested before the next one runs. The three dup2 calls can stay together, since the chain stops at the first failure.

The order in the parent matters too. It must close its own copy of the write end before it reads, or end of file never comes. Reading the report before draining standard output cannot deadlock: the report ends at execv, before the tool has written anything that could fill the other pipe. I throw only after the child has been waited for, so no zombie remains, and before `read_file` is called, so the real reason wins over a missing capture file.

Cleanup follows the habit this code states for itself: what has to be undone is set up in a constructor and undone in a destructor. A small class owns both ends, so they are closed on the normal path and also when "pipe failed" or "fork failed" is thrown. If the record cannot be written, the child still exits with 127 and the caller gets that status, which is no worse than today. A timeout that strikes before execv kills the child without a record, so it still shows up as a signal.

This is a visible change for anyone who relies on 127 for a tool that could not be started. The tests in sectflat and sectlist run built tools or the shell and probably expect those to start, so I do not expect any of them to depend on it. The guard tests take the program from a table row, which should be checked for an entry that is missing on purpose. The signatures and RunResult stay as they are, so callers compile unchanged.

A test should pin down both sides of the distinction. A missing program, a missing `dir` and a `stdout_file` that does not exist should each throw, with "execv", "chdir" and the name of that file in the message respectively. A shell that exits with 127 should return 127 without an exception. It is also worth running a missing program with `stdout_pipe` set and another with descriptor 2 in `closed`, because these are the cases where the pipe and the standard streams could get in each other's way.

@@ -4,7 +4,8 @@
  * partitions and mounts. What has to be undone is set up in a constructor and undone in the
  * destructor, which does nothing for a device or mount that was never obtained. Steps that may
  * need special rights report failure by false or an empty name, while run_in, read_file and
- * write_file throw.
+ * write_file throw. run_in throws also when the program could not be started, and names the step
+ * that failed, so a status of 127 is the program's own.
  */
 #include "cli.h"
 
@@ -17,15 +18,102 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// What the child of run_in does between fork and the program's own code, in this order.
+enum class StartStep {
+  kOpenInput,
+  kEnterFolder,
+  kOpenOutput,
+  kOpenErrors,
+  kRedirect,
+  kLimitFileSize,
+  kExecute,
+};
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the failed step left it
+};
+
+// A pipe on which the child tells the parent why the program could not be started. Both ends are
+// closed by a successful execv, so the parent then reads the end of the pipe and no failure.
+class StartReport {
+ public:
+  StartReport() {
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end_ = fds[0];
+    // Numbers 0 to 2 are overwritten in the child, so the end it writes to must lie above them.
+    write_end_ = fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+    close(fds[1]);
+    if (write_end_ < 0) {
+      close(read_end_);
+      throw std::runtime_error("fcntl failed");
+    }
+  }
+  ~StartReport() {
+    if (write_end_ >= 0) close(write_end_);
+    close(read_end_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child, right after the failed call. It sends numbers and leaves the text to the
+  // parent, since memory should not be allocated after a fork from a program with threads.
+  [[noreturn]] void fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = write(write_end_, &failure, sizeof failure);
+    // Without a report the parent still gets the status.
+    static_cast<void>(sent);
+    _exit(127);
+  }
+
+  // For the parent, once. Waits until the program has started or the child has given up.
+  std::optional<StartFailure> receive() {
+    // The read sees the end only once this copy is closed too.
+    close(write_end_);
+    write_end_ = -1;
+    StartFailure failure{};
+    const ssize_t got = read(read_end_, &failure, sizeof failure);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
+// The failed call and the system's reason, such as "chdir: No such file or directory".
+std::string describe(const StartFailure& failure, const std::string& out_path,
+                     const std::string& err_path) {
+  std::string call;
+  switch (failure.step) {
+    case StartStep::kOpenInput: call = "open /dev/null"; break;
+    case StartStep::kEnterFolder: call = "chdir"; break;
+    case StartStep::kOpenOutput: call = "open " + out_path; break;
+    case StartStep::kOpenErrors: call = "open " + err_path; break;
+    case StartStep::kRedirect: call = "dup2"; break;
+    case StartStep::kLimitFileSize: call = "setrlimit"; break;
+    case StartStep::kExecute: call = "execv"; break;
+  }
+  return call + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern =
@@ -68,6 +156,8 @@
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  StartReport report;
+
   int pipe_fds[2] = {-1, -1};
   if (options.stdout_pipe && pipe(pipe_fds) != 0) {
     throw std::runtime_error("pipe failed");
@@ -76,19 +166,22 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // The child leaves only through execv or _exit, which skips the exit handlers and buffered
-    // output copied from the test process. A failed setup ends with status 127.
+    // output copied from the test process. Each step is tested before the next one runs, so that
+    // errno still belongs to the step that failed.
     const int in = open("/dev/null", O_RDONLY);
-    if (in < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    if (in < 0) report.fail(StartStep::kOpenInput);
+    if (chdir(dir.c_str()) != 0) report.fail(StartStep::kEnterFolder);
     // Opened after chdir, so a relative |stdout_file| is found in the run's folder.
     const int out = options.stdout_pipe ? pipe_fds[1]
                     : !options.stdout_file.empty()
                         ? open(options.stdout_file.c_str(), O_WRONLY)
                         : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                0600);
+    if (out < 0) report.fail(StartStep::kOpenOutput);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-        dup2(err, 2) < 0) {
-      _exit(127);
+    if (err < 0) report.fail(StartStep::kOpenErrors);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      report.fail(StartStep::kRedirect);
     }
     // A descriptor of 2 or below is now a standard stream itself and must stay open. Without a
     // pipe, pipe_fds[0] is -1 and is passed over.
@@ -99,13 +192,19 @@
     for (const int fd : options.closed) close(fd);
     if (options.file_size_limit) {
       const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        report.fail(StartStep::kLimitFileSize);
+      }
     }
     // A pending alarm survives execv, so it counts against the tool.
     if (options.timeout_seconds > 0) alarm(options.timeout_seconds);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+    // execv returns only when it has failed.
+    report.fail(StartStep::kExecute);
+  }
+  // The report ends at execv, before the tool can fill the pipe for its output, so waiting for it
+  // first cannot block both sides.
+  const std::optional<StartFailure> failure = report.receive();
   RunResult result;
   if (options.stdout_pipe) {
     // The read below sees the end only once every write end is closed, this copy included.
@@ -124,6 +223,15 @@
   // Exit status 1 stays 1; a kill by signal 9 gives 137.
   result.status =
       WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  // Thrown only now, when the child has been waited for, but before the captured files are read,
+  // since a child that failed early has not created them.
+  if (failure) {
+    const std::string& opened =
+        options.stdout_file.empty() ? out_path : options.stdout_file;
+    throw std::runtime_error("cannot start " + program + " in " +
+                             dir.string() + ": " +
+                             describe(*failure, opened, err_path));
+  }
   if (!options.stdout_pipe && options.stdout_file.empty()) {
     result.out = read_file(out_path);
   }
